Several checks in the XML file tests can pass for the wrong reason. Paths that climb out of the game folder lead to files that do not exist, so a load fails whether or not the location is refused. Some refused saves are tried with a document that has just failed to load, and others never look at what is on disk afterwards. The interrupted write does not show that it got as far as the rename. Make these failure cases fail only for the reason they name, with every existing check kept.

The weakness is easiest to see in MissingEmptyAndOutsideFilesFail. The test writes x.xml into a separate temporary folder, and its comment explains why: the file exists, so the refusal must come from where it lies. The next case, "escaping the game folder", uses the path "..\\x.xml" but puts no file there. The parent of m_Folder is the system's temporary folder, which normally has no x.xml, so the load reports "Failed to open file" simply because the file is missing.

That error text cannot settle the question, because LoadXmlDocument documents the same text for a missing file and for one outside the permitted folders. If the loader followed "..\\x.xml" to the parent folder, this case would still pass today. The only way to tell the two causes apart is to have a readable document at the place where the path leads.

The save half of the same loop has a similar fault. It passes doc to SaveXmlDocument immediately after LoadXmlDocument has failed on that object, so doc holds an error and no root element. A false result may then come from the document and not from the path. The rows marked savable are skipped completely, so nothing in the loop shows that any save could have succeeded.

For the escaping path I need a parent folder that the test owns. One option is to step sideways into another TempFolder by its name, which relies on both folders having the same parent. I prefer to build the table over a folder "game" below m_Folder. One ".." then ends in m_Folder, where the test can write a file and list the names, and whatever a wrong save leaves there is removed with the fixture. UseUserSubfolder does the same for the per-user folder, using "user" below m_User.

With these inputs the case has a definite meaning. Under the present lines, "..\\x.xml" resolves to a name in the system's temporary folder, and a loader that followed it would still return false. Under the new lines it resolves to m_Folder's x.xml, which contains "<x/>". A loader that followed it would return true and fail the test, while the documented behaviour still gives false with "Failed to open file".

The loop now saves a separate document, valid, parsed from "<Save/>", and compares the result with c.savable in every row. For "nothing.xml" and "empty.xml" the expected result is true, which shows that valid can be saved. For the three refused paths it is false, so the path is the remaining difference. I also add a row for the per-user folder, because its parent now contains an x.xml as well.

A return value alone does not show that nothing was written. After the loop the test reads the three outer x.xml files and lists the folders around them. It also lists "game", where exactly empty.xml and nothing.xml are expected. That last listing catches a save that drops the ".." and writes the file inside the folder instead.

The listing goes through NamesIn, which relies on ListDiskFolder returning names sorted in byte order and marks a folder with a trailing slash. "game/ x.xml" is therefore a stable expectation. BytesOf returns "<unreadable>" when ReadDiskFile fails, so a file that has disappeared cannot be mistaken for an empty one.

AFailedLoadReportsItsOwnErrorNotAnEarlierOne has the same gap, since it also loads a path leading out of the game folder. Its setup now writes outside.xml with valid content one level above the table's folder. The expected error stays the same, but it can no longer come from the file being absent.

The saves through folder links are followed by a StatDiskPath call for dir/new.xml only. A temporary file left in that folder under another name would go unnoticed, and so would a change to the x.xml that is already there. I extend the loop to x.xml through both links, then require that the folder contains only x.xml with its first content. For the pipes I test both folders and use lstat afterwards. WriteFileReplacing promises never to replace something that is not a regular file, so each pipe must still be a pipe.

InterruptedSaveLeavesThePreviousFile expects false from WriteFileReplacing, but its callback leaves no trace. If the temporary file could not be created at all, the function would return false, save.xml would be unchanged and no extra file would remain, so every check would pass without the interruption being exercised. The callback now counts its calls and counts the names that IsReplacingWriterTemporary accepts. Both counts must be 1, which shows that a temporary file really existed before the final listing finds it gone.

In the two per-user tests, the "/../Escaped.xml" path leads to the parent of m_User, and the disk there is not examined. If the function wrote the file and still returned false, the test would pass and leave a file behind. I call UseUserSubfolder just before that step, so the earlier Ann.xml stays directly in m_User. The expected listing there is "Ann.xml user/" after the refusal, and "placeholder" is the only name inside "user".

The Ann.xml that is already there also provides a useful second input. Saving a document with player="other" to "/../Ann.xml" aims at an existing file outside the new per-user folder, and its bytes must be the same before and after. The later profile checks have to move to "user/profiles" and "user/Profiles". If the check for the absence of Profiles kept its old path, it would look in a folder where nobody creates that name and could never fail. The Folder.xml case moves in the same way and now also checks that the folder still holds its file.

One assumption remains: SaveXmlDocument probably asks for the per-user folder on each call, so switching it after Build() should take effect at once. TearDown already clears the setting while m_User exists, so the sub-folder path does not outlast its test. All the new expectations follow from what the loading, saving and replacing functions promise, so no program code has to change.

@@ -33,8 +33,35 @@
         Sexy::SetUserDataFolder("");
         GameFolderTest::TearDown();
     }
+    // Makes the table over the folder "game" below m_Folder. A path that leaves it by one ".."
+    // then ends in m_Folder, where a test can put a file to be found and see what was written.
+    void BuildInSubfolder() { ASSERT_TRUE(BuildFileTable(m_Folder.File("game"))); }
+    // The same for the per-user folder, which from here on is "user" below m_User.
+    void UseUserSubfolder() {
+        m_User.Write("user/placeholder", "");
+        Sexy::SetUserDataFolder(m_User.File("user"));
+    }
     vftest::TempFolder m_User;
 };
+
+// The names in a folder in byte order, separated by spaces; a folder's name ends in "/".
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const vf::DiskFolderItem& item : vf::ListDiskFolder(folder)) {
+        if (!names.empty())
+            names += ' ';
+        names += item.fileName;
+        if (item.isFolder)
+            names += '/';
+    }
+    return names;
+}
+
+// The content of a file on disk, read without the table.
+std::string BytesOf(const std::string& fullPath) {
+    std::string bytes;
+    return vf::ReadDiskFile(fullPath, &bytes) ? bytes : "<unreadable>";
+}
 
 TEST_F(XmlFileTest, LayoutPackedOnlyInAGroupFileLoads) {
     MakeGroup("data.grp", {{"SCREEN\\SCREEN_02\\ZOOM_1\\LAYOUT.XML", "<Layout name=\"zoom\"/>", kOlder}});
@@ -71,33 +98,46 @@
 }
 
 TEST_F(XmlFileTest, MissingEmptyAndOutsideFilesFail) {
-    Write("empty.xml", "");
+    Write("game/empty.xml", "");
+    UseUserSubfolder();
     vftest::TempFolder outside;
-    // This file does exist, so its refusal below comes from where it lies and not from its
-    // absence.
+    // A file does exist wherever a refused path below leads, so each refusal comes from where the
+    // file lies and not from its absence.
     outside.Write("x.xml", "<x/>");
-    Build();
+    Write("x.xml", "<x/>");
+    m_User.Write("x.xml", "<x/>");
+    BuildInSubfolder();
+    // Saved in place of the document whose load has just failed, which might be refused for its
+    // own state.
+    TiXmlDocument valid;
+    valid.Parse("<Save/>");
     const struct {
         const char* name;
         std::string path;
         const char* error;
-        // False adds the check that saving to the path is refused too. True only skips that check,
-        // as a missing or empty file inside the game folder is a legitimate target.
+        // Whether a valid document can be saved to the path. A missing or empty file inside the
+        // game folder is a legitimate target.
         bool savable;
     } cases[] = {
         {"missing", "nothing.xml", "Failed to open file", true},
         {"empty", "empty.xml", "Error document empty.", true},
         {"outside both folders", outside.File("x.xml"), "Failed to open file", false},
         {"escaping the game folder", "..\\x.xml", "Failed to open file", false},
+        {"escaping the per-user folder", Sexy::GetUserDataFolder() + "/../x.xml", "Failed to open file", false},
     };
     for (const auto& c : cases) {
         TiXmlDocument doc;
         EXPECT_FALSE(LoadXmlDocument(doc, c.path)) << c.name;
         EXPECT_STREQ(doc.ErrorDesc(), c.error) << c.name;
-        if (!c.savable) {
-            EXPECT_FALSE(SaveXmlDocument(doc, c.path)) << c.name;
-        }
-    }
+        EXPECT_EQ(SaveXmlDocument(valid, c.path), c.savable) << c.name;
+    }
+    for (const std::string& file : {outside.File("x.xml"), m_Folder.File("x.xml"), m_User.File("x.xml")})
+        EXPECT_EQ(BytesOf(file), "<x/>") << file;
+    EXPECT_EQ(NamesIn(outside.Path()), "x.xml");
+    EXPECT_EQ(NamesIn(m_Folder.Path()), "game/ x.xml");
+    EXPECT_EQ(NamesIn(m_User.Path()), "user/ x.xml");
+    // Only the two savable paths wrote, so no refused one was turned into a name inside.
+    EXPECT_EQ(NamesIn(m_Folder.File("game")), "empty.xml nothing.xml");
 }
 
 // The name attribute of the root of a layout loaded through the table, or its error text.
@@ -168,9 +208,12 @@
 }
 
 TEST_F(XmlFileTest, AFailedLoadReportsItsOwnErrorNotAnEarlierOne) {
-    Write("broken.xml", "<L n=\"a\" =/>");
-    Write("empty.xml", "");
-    Build();
+    Write("game/broken.xml", "<L n=\"a\" =/>");
+    Write("game/empty.xml", "");
+    // The path "..\\outside.xml" below leads to this sound document, so its error cannot come from
+    // a missing file.
+    Write("outside.xml", "<L n=\"outside\"/>");
+    BuildInSubfolder();
     const struct {
         const char* path;
         const char* error;
@@ -318,15 +361,25 @@
     }
     TiXmlDocument doc;
     doc.Parse("<Save/>");
-    for (const std::string& path : {std::string("out\\new.xml"), m_User.File("uout/new.xml")}) {
+    for (const std::string& path : {std::string("out\\new.xml"), m_User.File("uout/new.xml"),
+                                    std::string("out\\x.xml"), m_User.File("uout/x.xml")}) {
         EXPECT_FALSE(SaveXmlDocument(doc, path)) << path;
     }
     vf::DiskFileInfo info;
     // A refused save could still have created the file before failing, so the folder behind the
     // link is checked itself.
     EXPECT_FALSE(vf::StatDiskPath(outside.File("dir/new.xml"), &info)) << "nothing was written outside";
-    // A named pipe is no file to replace either.
+    // The listing also shows a temporary file left under another name.
+    EXPECT_EQ(NamesIn(outside.File("dir")), "x.xml");
+    EXPECT_EQ(BytesOf(outside.File("dir/x.xml")), "<L n=\"secret\"/>");
+    // A named pipe is no file to replace either, and must still be a pipe afterwards.
     EXPECT_FALSE(SaveXmlDocument(doc, "pipe.xml"));
+    EXPECT_FALSE(SaveXmlDocument(doc, m_User.File("upipe.xml")));
+    for (const std::string& pipe : {m_Folder.File("pipe.xml"), m_User.File("upipe.xml")}) {
+        struct stat st;
+        ASSERT_EQ(::lstat(pipe.c_str(), &st), 0) << pipe;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipe;
+    }
     // The same document saves under an ordinary name, so the refusals above come from the paths
     // and not from its content.
     EXPECT_TRUE(SaveXmlDocument(doc, "saved.xml"));
@@ -354,9 +407,20 @@
 
 TEST_F(XmlFileTest, InterruptedSaveLeavesThePreviousFile) {
     Write("save.xml", "<Save version=\"1\"/>");
+    int asked = 0;
+    size_t temporaries = 0;
     // The callback returns false, which stops the replacement before the new text takes the place
-    // of the old.
-    EXPECT_FALSE(vf::WriteFileReplacing(m_Folder.File("save.xml"), "<Save version=\"2\"/>", [] { return false; }));
+    // of the old. Its counts show that the write came that far: one that failed earlier would
+    // leave the same folder behind.
+    const auto stop = [&] {
+        ++asked;
+        for (const vf::DiskFolderItem& item : vf::ListDiskFolder(m_Folder.Path()))
+            temporaries += vf::IsReplacingWriterTemporary(item.fileName);
+        return false;
+    };
+    EXPECT_FALSE(vf::WriteFileReplacing(m_Folder.File("save.xml"), "<Save version=\"2\"/>", stop));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(temporaries, 1u) << "the new text was on disk when the write was stopped";
     std::string bytes;
     vf::ReadDiskFile(m_Folder.File("save.xml"), &bytes);
     EXPECT_EQ(bytes, "<Save version=\"1\"/>");
@@ -393,14 +457,20 @@
     // The string is reused and still holds the earlier reason, which would satisfy the check for a
     // non-empty one.
     reason.clear();
+    UseUserSubfolder();
     EXPECT_FALSE(SaveXmlDocument(newer, Sexy::GetUserDataFolder() + "/../Escaped.xml", &reason));
     EXPECT_FALSE(reason.empty());
+    // The path leads to m_User, which holds only the file saved first: neither the stopped save
+    // nor the refused one left anything there.
+    EXPECT_EQ(NamesIn(m_User.Path()), "Ann.xml user/");
     // Writing a file below Folder.xml makes that name a folder, so the save meets a target that
     // exists but cannot be replaced as a file.
-    m_User.Write("Folder.xml/inside", "");
+    m_User.Write("user/Folder.xml/inside", "");
     reason.clear();
     EXPECT_FALSE(SaveXmlDocument(newer, Sexy::GetUserDataFolder() + "/Folder.xml", &reason));
     EXPECT_EQ(reason, "the target is not a regular file");
+    EXPECT_EQ(NamesIn(m_User.File("user")), "Folder.xml/ placeholder");
+    EXPECT_EQ(NamesIn(m_User.File("user/Folder.xml")), "inside");
 }
 
 TEST_F(XmlFileTest, SaveInThePerUserFolderWorks) {
@@ -413,15 +483,25 @@
     TiXmlDocument back;
     ASSERT_TRUE(LoadXmlDocument(back, path));
     EXPECT_STREQ(back.RootElement()->Attribute("player"), "Ann");
+    // With the per-user folder one level deeper, the file just saved lies outside it. Neither a
+    // new file beside it nor the file itself may be written from there.
+    UseUserSubfolder();
+    const std::string before = BytesOf(m_User.File("Ann.xml"));
+    TiXmlDocument other;
+    other.Parse("<Save player=\"other\"/>");
     EXPECT_FALSE(SaveXmlDocument(doc, Sexy::GetUserDataFolder() + "/../Escaped.xml"));
+    EXPECT_FALSE(SaveXmlDocument(other, Sexy::GetUserDataFolder() + "/../Ann.xml"));
+    EXPECT_EQ(BytesOf(m_User.File("Ann.xml")), before);
+    EXPECT_EQ(NamesIn(m_User.Path()), "Ann.xml user/");
+    EXPECT_EQ(NamesIn(m_User.File("user")), "placeholder");
     // An existing folder is reused in its own letter case, never doubled.
-    m_User.Write("profiles/placeholder", "");
+    m_User.Write("user/profiles/placeholder", "");
     ASSERT_TRUE(SaveXmlDocument(doc, Sexy::GetUserDataFolder() + "/Profiles/Ann.xml"));
     // The first check shows that the save went into the existing lower-case folder, the second
     // that no Profiles was made beside it. This needs a file system that distinguishes letter
     // case.
-    EXPECT_TRUE(vf::StatDiskPath(m_User.File("profiles/Ann.xml"), &info));
-    EXPECT_FALSE(vf::StatDiskPath(m_User.File("Profiles"), &info));
+    EXPECT_TRUE(vf::StatDiskPath(m_User.File("user/profiles/Ann.xml"), &info));
+    EXPECT_FALSE(vf::StatDiskPath(m_User.File("user/Profiles"), &info));
 }
 
 } // namespace
